Setting StartCalendarInterval by name through setValue reports success for any value, even one it throws away. A single calendar dictionary in launchd's own form is silently lost, although a list of such dictionaries is accepted. A calendar also cannot be taken off a job again. By name, a single dictionary should set the schedule, an invalid value should remove the calendar, including what StartCalendarIntervalArray answers, and a value that is no calendar should be refused with false. The setStartCalendarInterval setters should keep behaving as they do now. Otherwise callers trust a change that never happened.

The weak point is the Kind::Schedule case of setValue. It hands the value to setStartCalendarInterval and returns true without looking at the outcome. That setter acts on exactly two shapes, an LDLaunchJobSchedule and a QVariantList, and returns early for anything else. So for every other shape, setValue reports a success that did not take place.

The header promises something different: setValue is false when the value cannot be held by the property. The neighbouring Kind::ScheduleList case already honours that by returning false for anything but a QVariantList. StartCalendarInterval should be just as honest, and the header needs no new wording for it.

The most harmful lost value is a plain map, because that is how launchd itself writes a single calendar entry. Take setValue with {"Hour": 3, "Minute": 30} on a fresh job. Today it returns true, the mirror gains no StartCalendarInterval entry, and the getter answers an invalid QVariant. The same map wrapped in a one-element list works, since schedulesOf turns maps inside a list into schedules.

The obvious shortcut is to let setStartCalendarInterval accept a map. I decide against it, because the header documents that setter as accepting a schedule or a list and ignoring any other value, and its callers may depend on that. The program's tests already pass it a text, QString("neither"), which has to stay without effect. The leniency therefore belongs in the by-name path, where values arrive in property list form.

Reading launchd's form is something StartCalendarInterval() already does when its cache is empty: a map from the mirror becomes one schedule and a list becomes a list of schedules. I do not want a second copy of those rules in setValue. They move into calendarFromPropertyList, which answers an invalid QVariant for any other type, and both the getter and setValue call it. The getter keeps its behaviour, because an unreadable mirror entry still leaves the cache invalid and is read again next time.

The opposite direction gets the same treatment. The setter currently builds dictionaries in two branches, one for a single schedule and one for a list. With calendarToPropertyList doing that, the setter becomes one sequence: decide whether the value is acceptable, normalise a list, write the mirror, fill m_calendarCache. The check for a schedule's meta type is needed in several of these places, so it becomes the small predicate isSchedule, which schedulesOf uses too.

The setter must not change its results while being rewritten. It still returns before touching anything when the value is neither a schedule nor a QVariantList, so a map given to it directly stays ignored. A list still has its unusable elements dropped before it reaches the mirror and the cache. Only a list updates m_lastScheduleArray, so a later single schedule still leaves the earlier list there, as StartCalendarIntervalArray describes.

Removal is the second gap. The mirror rules in the header say a key that is not a boolean is removed when set to nothing, but StartCalendarInterval has its own setter and that setter ignores an invalid value. Once a calendar is set, these functions offer no way to take it off again, only to replace it. Setting the name to an invalid QVariant is the natural request for removal, and today it returns true while leaving the calendar in place.

Clearing has to reach three pieces of state. The mirror entry must go, because the mirror is the dictionary handed to launchd. m_calendarCache must become invalid, because the getter answers from it before it looks at the mirror. m_lastScheduleArray must be emptied as well, because StartCalendarIntervalArray falls back to it when the current value is unset. Forgetting the last one would bring the removed schedules back through the array getter.

A second example shows this. A job is given a list of two schedules and then setValue(QVariant(), "StartCalendarInterval"). Under the present code the call returns true, and StartCalendarIntervalArray still has size 2. Afterwards the call also returns true, but StartCalendarInterval() is invalid, the array is empty, and the mirror has no such key. If the job has no mirror yet, clearing does not create one, so internalDictionary stays an empty optional.

Values that are no calendar are now refused. A text such as "daily", a number or a QStringList makes calendarFromPropertyList answer an invalid QVariant, and setValue returns false before any state changes. A list that contains unusable elements is still accepted with those elements dropped, because the header documents exactly that. A map without any recognised component gives a schedule with nothing set, which matches how the same map is treated inside a list.

jobFromDictionary also goes through setValue, so I check it with care. A StartCalendarInterval map now fills the cache at once instead of waiting for the first read, and the raw map then overwrites the mirror entry exactly as before. The getter therefore gives the same schedule, and the mirror keeps the caller's spelling of the keys. A refused value still lands in the mirror, since the return value is not consulted there. The comment saying that the getter later turns such a map into a schedule becomes false and needs rewording.

One consequence of the earlier caching is worth knowing. If someone loads a job holding a single map and replaces the whole mirror through setInternalDictionary before ever reading the calendar, the getter now answers the loaded schedule rather than the replacement. Jobs loaded with a list already behave that way today, so the two forms simply become alike. I doubt any caller relies on the difference, but that is still worth checking in the control library.

Tests should pin the by-name behaviour from both sides. A map must return true, read back as a schedule with hour 3 and minute 30, and appear in the mirror under "Hour" and "Minute". An invalid value after a two-element list must empty both getters and the mirror entry. A text must return false and leave an existing calendar intact. One further check should confirm that a map passed straight to setStartCalendarInterval still changes nothing, since that boundary is the easiest one to lose later.

@@ -127,18 +127,47 @@
     return list;
 }
 
+bool isSchedule(const QVariant& value)
+{
+    return value.metaType() == QMetaType::fromType<LDLaunchJobSchedule>();
+}
+
 QList<LDLaunchJobSchedule> schedulesOf(const QVariantList& list)
 {
     QList<LDLaunchJobSchedule> schedules;
     for (const QVariant& item : list) {
         // Schedules are kept, maps are turned into schedules, and any other item is dropped
         // without notice.
-        if (item.metaType() == QMetaType::fromType<LDLaunchJobSchedule>())
+        if (isSchedule(item))
             schedules.append(item.value<LDLaunchJobSchedule>());
         else if (item.typeId() == QMetaType::QVariantMap)
             schedules.append(LDLaunchJobSchedule(item.toMap()));
     }
     return schedules;
+}
+
+// Reads a calendar in launchd's own form: a map gives one schedule, a list gives a list of
+// schedules, and anything else gives an invalid value.
+QVariant calendarFromPropertyList(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QVariantMap)
+        return QVariant::fromValue(LDLaunchJobSchedule(value.toMap()));
+    if (value.typeId() == QMetaType::QVariantList)
+        return scheduleListValue(schedulesOf(value.toList()));
+    return {};
+}
+
+// The reverse: one schedule gives its dictionary, and a list of schedules gives the list of their
+// dictionaries.
+QVariant calendarToPropertyList(const QVariant& calendar)
+{
+    if (isSchedule(calendar))
+        return calendar.value<LDLaunchJobSchedule>().dictionary();
+    const QList<LDLaunchJobSchedule> schedules = schedulesOf(calendar.toList());
+    QVariantList dictionaries;
+    for (const LDLaunchJobSchedule& schedule : schedules)
+        dictionaries.append(schedule.dictionary());
+    return dictionaries;
 }
 
 QString expandTilde(const QString& path)
@@ -300,40 +329,29 @@
         return m_calendarCache;
     if (!m_internalDictionary)
         return {};
-    const QVariant stored = m_internalDictionary->value(QStringLiteral("StartCalendarInterval"));
-    // A map read from the mirror becomes one schedule, and a list becomes a list of schedules. Any
-    // other stored value leaves the cache invalid, so the mirror is read again on the next call.
-    if (stored.typeId() == QMetaType::QVariantMap)
-        m_calendarCache = QVariant::fromValue(LDLaunchJobSchedule(stored.toMap()));
-    else if (stored.typeId() == QMetaType::QVariantList)
-        m_calendarCache = scheduleListValue(schedulesOf(stored.toList()));
+    // The mirror holds launchd's form. Anything in it that is neither a map nor a list leaves the
+    // cache invalid, so the mirror is read again on the next call.
+    m_calendarCache = calendarFromPropertyList(m_internalDictionary->value(QStringLiteral("StartCalendarInterval")));
     return m_calendarCache;
 }
 
 void LDLaunchJob::setStartCalendarInterval(const QVariant& value)
 {
     const QString key = QStringLiteral("StartCalendarInterval");
-    // Writes the mirror directly, whether or not the job is observing, and leaves the stored
-    // values untouched. A single schedule goes in as its dictionary.
-    if (value.metaType() == QMetaType::fromType<LDLaunchJobSchedule>()) {
-        ensureMirror().insert(key, value.value<LDLaunchJobSchedule>().dictionary());
-        m_calendarCache = value;
-        return;
-    }
-    // Anything that is neither a schedule nor a QVariantList changes nothing.
-    if (value.typeId() != QMetaType::QVariantList)
+    // Anything that is neither a schedule nor a QVariantList changes nothing, a plain map included.
+    const bool single = isSchedule(value);
+    if (!single && value.typeId() != QMetaType::QVariantList)
         return;
     // Example: a list of a schedule, a map and a string keeps two schedules. The mirror gets their
     // two dictionaries and the cache gets the two schedules.
-    const QList<LDLaunchJobSchedule> schedules = schedulesOf(value.toList());
-    QVariantList dictionaries;
-    for (const LDLaunchJobSchedule& schedule : schedules)
-        dictionaries.append(schedule.dictionary());
-    ensureMirror().insert(key, dictionaries);
-    m_calendarCache = scheduleListValue(schedules);
-    // Only the list path records this array, so a later single schedule leaves the previous list
-    // here.
-    m_lastScheduleArray = schedules;
+    const QVariant calendar = single ? value : calendarFromPropertyList(value);
+    // Writes the mirror directly, whether or not the job is observing, and leaves the stored
+    // values untouched.
+    ensureMirror().insert(key, calendarToPropertyList(calendar));
+    m_calendarCache = calendar;
+    // Only a list is recorded here, so a later single schedule leaves the previous list.
+    if (!single)
+        m_lastScheduleArray = schedulesOf(calendar.toList());
 }
 
 void LDLaunchJob::setStartCalendarInterval(const LDLaunchJobSchedule& schedule)
@@ -349,7 +367,8 @@
 QList<LDLaunchJobSchedule> LDLaunchJob::StartCalendarIntervalArray() const
 {
     // When the current value is a single schedule or unset, the list last set through the list
-    // path is answered instead, empty if there was none.
+    // path is answered instead. It is empty if there was none, or if setValue has cleared the
+    // calendar since.
     const QVariant current = StartCalendarInterval();
     if (current.typeId() == QMetaType::QVariantList)
         return schedulesOf(current.toList());
@@ -415,11 +434,23 @@
     case Kind::Object:
         assign(forKey, value);
         return true;
-    case Kind::Schedule:
-        // Always reports success, even when setStartCalendarInterval ignores the value, as it does
-        // for a plain map.
-        setStartCalendarInterval(value);
-        return true;
+    case Kind::Schedule: {
+        // An invalid value takes the calendar off the job. The remembered list goes too, or
+        // StartCalendarIntervalArray would still answer it.
+        if (!value.isValid()) {
+            if (m_internalDictionary)
+                m_internalDictionary->remove(forKey);
+            m_calendarCache = QVariant();
+            m_lastScheduleArray.clear();
+            return true;
+        }
+        // A single map is read here, because setStartCalendarInterval ignores one.
+        const QVariant calendar = isSchedule(value) ? value : calendarFromPropertyList(value);
+        if (!calendar.isValid())
+            return false;
+        setStartCalendarInterval(calendar);
+        return true;
+    }
     case Kind::ScheduleList:
         if (value.typeId() != QMetaType::QVariantList)
             return false;
@@ -458,8 +489,8 @@
         // A value the property refuses still goes into the mirror.
         job.setValue(it.value(), it.key());
         // The raw value is copied without the mirror rules: empty values, QStringLists and the
-        // domain, status and calendar keys all go in as given. A StartCalendarInterval map, which
-        // its setter ignores, lands here, and the getter later turns it into a schedule.
+        // domain, status and calendar keys all go in as given. For StartCalendarInterval this
+        // replaces the form setValue has just written with the dictionary's own spelling.
         job.ensureMirror().insert(it.key(), it.value());
     }
     job.startObserving();
